On the airflow estimate screen, the help for the main menu lists Proximity, Hazard level, Disturbance and Cross draft with nothing after the colon. Explain what each entry sets, and have the velocity factors topic say which entries set its factors, so users can choose correctly.

In the commands topic, only the first of the five sub-items says anything: "Hood type" tells the reader to choose from enclosures and capturing hoods. The other four stop at the colon, so a reader sees "b. Proximity:" and has to guess what is close to what. The velocity topic does say that proximity means the source to the user's face, for enclosing hoods. However, it does not say that these factors are the main-menu entries, and it words some differently, such as "Degree of hazard" for "Hazard level".

I complete the four sub-items using the meanings that the velocity factors already give, and I close the velocity topic with a short paragraph naming the menu entries. A separate topic would also work, but `EstimateHelpTopics()` feeds the Help menu through `menus::SetHelpTopics`, so it would add a menu item for something that belongs in two existing texts. I also avoid listing the choices under each entry, because those belong to the menu and would have to be checked there. That the disturbance concerns the air near the hood is my inference, and it is probably right.

Capturing hoods need a word of their own. Proximity is listed for enclosing hoods, while the airflow factors list the distance from the source for capturing hoods. The new paragraph states that difference, so nobody looks for the distance under Proximity. Since the entry names now stand in two topics, the function's comment should say that they have to match.

Today the second sub-item is "\tb. Proximity:"; it becomes "\tb. Proximity: how close the source is to the user's face, for enclosing hoods". The velocity topic now ends at "for enclosing hoods"; afterwards a blank line and the new paragraph follow. `Join` returns a `std::string`, so both can be added to its result directly. A test should pin that each of the five sub-items has text after its colon and still starts with a tab, and that the velocity topic names all five entries.

@@ -139,15 +139,19 @@
     // sub-item starts with a tab, "\ta" being a tab and then the letter a; the help screen's tab
     // stops of 720 twips, at 1440 to the inch, indent it by half an inch. In the lists of factors
     // the heading is itself the first piece, so it gets one line end and no empty line: five
-    // pieces, four separators.
+    // pieces, four separators. The velocity topic closes with the names of the menu entries that
+    // set its factors; they must match the sub-items of item 1, so rename an entry in both.
     return {
         {"Purpose of the estimate airflow screen",
          "This screen helps you determine the airflow requirements of generic capturing and enclosing hoods."},
         {"Commands and controls",
          std::string("The commands and controls include the following:") + kBlankLine + "1) On the main menu:" +
              kNewLine +
-             Join({"\ta. Hood type: choose from enclosures and capturing hoods", "\tb. Proximity:",
-                   "\tc. Hazard level:", "\td. Disturbance:", "\te. Cross draft:"},
+             Join({"\ta. Hood type: choose from enclosures and capturing hoods",
+                   "\tb. Proximity: how close the source is to the user's face, for enclosing hoods",
+                   "\tc. Hazard level: the degree of hazard of the source",
+                   "\td. Disturbance: the degree of disturbance of the air near the hood",
+                   "\te. Cross draft: the velocity of the cross draft"},
                   kNewLine) +
              kBlankLine +
              Join({"2) Text boxes for the dimensions of the source and of the hood and, for capturing hoods, the "
@@ -165,7 +169,12 @@
          Join({"Factors affecting the velocity recommendation include:", "1) Hood type", "2) Degree of hazard",
                "3) Degree of disturbance and cross draft velocity",
                "4) Proximity of the source to the users face for enclosing hoods"},
-              kNewLine)},
+              kNewLine) +
+             kBlankLine +
+             "Set these factors on the main menu, under Hood type, Hazard level, Disturbance, Cross draft and "
+             "Proximity. Proximity does not apply to capturing hoods: for those, enter the location of the hood "
+             "in the text boxes. Their distance from the source affects the recommended airflow, not the "
+             "recommended velocity."},
         {"Factors affecting the airflow recommendation",
          Join({"Factors affecting the airflow recommendation include:", "1) Hood type", "2) Size of the hood",
                "3) Recommended velocity", "4) Distance from source for capturing hoods."},
